The on-chip-debug fuzz target judges only initOcd's result and read count. It throws away every message box, never looks at the error register, and ignores what startOcdProgrammer leaves and what exitOcdProgrammer returns. A box that names the wrong step, a missing code 59, or an exit that misreports the prompt would pass unnoticed. The target should hold the three operations to what their header promises: initOcd's code and its box for the failed step, no code from startOcdProgrammer, and exitOcdProgrammer's result, reads and lack of a code. The existing result and read checks must stay.

The harness plays fuzzed answers to three operations, but it judges only one of them. After initOcd it compares result and line.reads() with passes and reads, which it works out from the answers. After that it replays the answers for startOcdProgrammer and looks at nothing, then replays them for exitOcdProgrammer and casts the result to void. For those two calls, only a crash or a sanitizer report can fail the run.

Two more outputs are lost even for initOcd. The messageBox defined here has an empty body, so the box meant to tell the user which step failed disappears. The register inside line.ground is never read either. The header of these operations says that failures are reported by message boxes, that initOcd also stores 59 OCD_ERROR, that startOcdProgrammer stores no code, and that exitOcdProgrammer gives 1 when a prompt arrived after the escape and 0 otherwise. All of that can be checked from here without touching the engine.

An example shows the gap. Take a target that connectionCommand knows and the answers "-", "-" and "x". The present block finds the first two prompts, sets reads to 3 and leaves passes false, so the run is accepted once initOcd gives something other than 1 after three reads. It would be accepted just the same if the box blamed the debug command, or if the register still held PASS. With the new checks the same input also requires code 59 and a box with kInitCaption and kNoQuitPrompt.

The nested conditions that compute passes and reads do not separate the failures well enough for this. A missing debug prompt and an unknown target both leave the defaults of false and 1, although the user must be told different things. I therefore want a flat chain with one branch per failing step, each giving the result, the reads and the box's text together. The read counts stay as they are: 1 for no debug prompt or an unknown target, 4 when the connection brings no prompt, 3 when the quit brings none, and 4 on success. The order of the branches matters, because an input with no debug prompt and an unknown target has to be judged by the debug step, which comes first.

For the boxes, the smallest step is to let messageBox keep what it is given. I store each one as "caption: text", the form the platform's own implementation prints, so one string comparison covers both halves. A list at file scope is enough, since the header says the operations run on the calling thread and no locking is needed. The definition in kv::platform reaches the list through ordinary lookup, because the unnamed namespace belongs to the same file.

I do not want to demand exactly one box per failure. When the connection fails, the quit and the escape still go out, and the quit may go unanswered as well. Whether initOcd then raises a second box is something I would have to check in its implementation, and the header does not settle it. So a failure requires that the right box is among those raised, while a pass requires that there are none. This still catches a missing box, a wrong text, a wrong caption and any complaint on success.

State carried over between operations is the main trap. The Line object is static and lives across inputs, so a 59 stored by one initOcd would still be in the register when startOcdProgrammer runs, and its boxes would still be in the list. Each operation therefore needs the same fresh start: the answers set again, the register back to PASS and the list emptied. Putting the three steps in one member of Line replaces the three separate setAnswers calls and makes it hard to forget one of them. The present comparison of reads() after setAnswers already relies on setAnswers restarting the count, so reading the count after the exit rests on the same behaviour.

For exitOcdProgrammer the expected result is prompted(answer(0)), since the replay starts from the first answer and the escape is the only thing sent. One read is consistent with the counts initOcd already has to meet, where the escape accounts for the fourth read. An interesting input is the eight-character answer "abcdefg-". The hyphen is the eighth character, prompted cuts the text to seven, and no prompt remains. Today the exit's result for it is discarded; from now on it has to be 0, and initOcd has to give 0 after one read with kNoDebugPrompt. I am assuming the exit reads into a buffer of the same size as the other steps, which is probably so given how the file's opening comment describes the dialogue.

startOcdProgrammer gets the weakest check on purpose. It returns void, and the header promises only that it connects, starts the target and stores no code. How many reads it makes, and which box it raises for which answer, probably depends on the target, and guessing that here would pin down behaviour nobody has stated. Checking that the register still holds PASS is what the documentation supports.

The result comparison becomes slightly stricter. At present any value other than 1 counts as a failure, whereas the header says 0. Comparing the int itself with 1 or 0 keeps everything the old condition rejected and also rejects a stray 2 or -1. A small template compares two values of one type, prints what was measured with both values, and aborts. Results, reads, codes and the box condition can all go through it, so each mismatch is reported on its own line instead of in one combined message.

I write 59 as a named constant in this file, with the status name beside it, because the number is what the operations' header documents. PASS is already the register's own starting value, so it serves as the code for nothing stored. The search through the boxes needs the algorithm header, which becomes an include of its own. The opening comment and the one above messageBox also have to change, since the first would be incomplete and the second would be false once the boxes are kept.

The inputs that matter are a failure at each of the four steps, a full pass, and a pass whose escape goes unanswered. In that last case initOcd must still give 1 with four reads, no code and no box, because only the debug, connect and quit answers decide its result. The input format does not change, so an existing corpus keeps its meaning and the fuzzer reaches these cases with the bytes it already produces.

@@ -3,10 +3,13 @@
 // byte and that many bytes (length 0: no answer at all). The box's three
 // operations run through the real serial port over a module that plays the
 // answers. Nothing may be read past an answer nor written past the dialogue's
-// eight-character buffer, and initOcd passes exactly when the debug, connect
-// and quit answers each brought the prompt where the buffer holds it.
+// eight-character buffer. initOcd passes exactly when the debug, connect and
+// quit answers each brought the prompt where the buffer holds it; when it
+// fails, it stores 59 and a box names the step. startOcdProgrammer stores no
+// code, and exitOcdProgrammer tells whether the escape brought the prompt.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,12 @@
 using SetAnswers = void (*)(const std::string*, std::size_t);
 using Reads = std::size_t (*)();
 
+constexpr std::int32_t kNoCode = PASS;
+constexpr std::int32_t kOcdError = 59;  // OCD_ERROR
+
+// The message boxes of the running operation, each as "caption: text".
+std::vector<std::string> boxes;
+
 // The port over the playing module, made once.
 struct Line {
   Line() {
@@ -52,6 +61,13 @@
     // The box's pauses are for a real box.
     platform::setTargetWaits(false);
   }
+  // A fresh start for an operation: the answers from the first, no code
+  // stored, no box raised.
+  void begin(const std::vector<std::string>& answers) {
+    setAnswers(answers.data(), answers.size());
+    ground.report.setError(kNoCode);
+    boxes.clear();
+  }
   test::Ground ground;
   std::atomic<std::uint32_t> frames{1};
   Transports transports{ground.report, frames};
@@ -70,11 +86,36 @@
   return ocd::isPrompt(text);
 }
 
+// What the answers ask of initOcd; the box's text is empty when it passes.
+struct Asked {
+  int result;
+  std::size_t reads;
+  std::string_view box;
+};
+
+// Whether initOcd raised the box with this text; for an empty text, none.
+bool initBoxesRight(std::string_view text) {
+  if (text.empty()) return boxes.empty();
+  const std::string box = std::string(ocd::kInitCaption) + ": " + std::string(text);
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Stops the run when an operation left something else than the answers ask for.
+template <class Value>
+void expectSame(const char* what, Value got, Value asked) {
+  if (got == asked) return;
+  std::fprintf(stderr, "%s: %s; the answers ask for %s\n", what, std::to_string(got).c_str(),
+               std::to_string(asked).c_str());
+  std::abort();
+}
+
 }  // namespace
 
-// Outside the namespace of the engine: the box's messages go nowhere here.
+// In the namespace of the engine: its message boxes are kept for the checks.
 namespace kv::platform {
-void messageBox(std::string_view /*caption*/, std::string_view /*text*/, BoxIcon /*icon*/) {}
+void messageBox(std::string_view caption, std::string_view text, BoxIcon /*icon*/) {
+  boxes.push_back(std::string(caption) + ": " + std::string(text));
+}
 }  // namespace kv::platform
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,29 +132,30 @@
   }
   const auto answer = [&](std::size_t i) { return i < answers.size() ? answers[i] : std::string(); };
 
-  // What initOcd must find, and how many reads it makes.
-  bool passes = false;
-  std::size_t reads = 1;
-  if (prompted(answer(0)) && ocd::connectionCommand(target)) {
-    reads = 3;
-    if (!prompted(answer(1))) {
-      reads = 4;  // the quit, then the escape of the exit
-    } else if (prompted(answer(2))) {
-      reads = 4;  // the escape's answer
-      passes = true;
-    }
+  // What initOcd must give, how many reads it makes, and the box it raises.
+  Asked asked{1, 4, {}};  // debug, connect, quit and the escape of the exit
+  if (!prompted(answer(0))) {
+    asked = {0, 1, ocd::kNoDebugPrompt};
+  } else if (!ocd::connectionCommand(target)) {
+    asked = {0, 1, ocd::kUnknownTarget};
+  } else if (!prompted(answer(1))) {
+    asked = {0, 4, ocd::kNoConnectionPrompt};  // the quit and the escape still go out
+  } else if (!prompted(answer(2))) {
+    asked = {0, 3, ocd::kNoQuitPrompt};
   }
-  line.setAnswers(answers.data(), answers.size());
+  line.begin(answers);
   const ocd::Context ctx{line.port, line.ground.report};
   const int result = ocd::initOcd(ctx, target);
-  if ((result == 1) != passes || line.reads() != reads) {
-    std::fprintf(stderr, "initOcd gave %d after %zu reads; the answers ask for %d after %zu\n", result, line.reads(),
-                 passes ? 1 : 0, reads);
-    std::abort();
-  }
-  line.setAnswers(answers.data(), answers.size());
+  expectSame("initOcd's result", result, asked.result);
+  expectSame("initOcd's reads", line.reads(), asked.reads);
+  expectSame("initOcd's code", line.ground.report.lastError(), asked.result == 1 ? kNoCode : kOcdError);
+  expectSame("initOcd's boxes are right", initBoxesRight(asked.box), true);
+  line.begin(answers);
   ocd::startOcdProgrammer(ctx, target);
-  line.setAnswers(answers.data(), answers.size());
-  (void)ocd::exitOcdProgrammer(ctx);
+  expectSame("startOcdProgrammer's code", line.ground.report.lastError(), kNoCode);
+  line.begin(answers);
+  expectSame("exitOcdProgrammer's result", ocd::exitOcdProgrammer(ctx), prompted(answer(0)) ? 1 : 0);
+  expectSame("exitOcdProgrammer's reads", line.reads(), std::size_t{1});
+  expectSame("exitOcdProgrammer's code", line.ground.report.lastError(), kNoCode);
   return 0;
 }
